Stat on a memory stream fills in the type, size and access mode but leaves the three time fields at zero, which as a FILETIME means the year 1601. A holder of a clone therefore cannot tell from Stat that another holder has written to the shared block in the meantime. Please make Stat report when the stream was created over its block, when the data was last written or resized through the stream or its clones, and when it was last accessed. A later change must always show a later modification time.

Stat starts from an empty STATSTG, sets type, cbSize and grfMode, and returns S_OK. The fields mtime, ctime and atime keep the zeros of that initialisation. A caller gets a successful status together with three dates that read as 1 January 1601, and nothing tells it that they carry no information.

This matters because the block is shared. A stream and its clones hold the same SharedBlock and see the same bytes, so one holder can overwrite data while another still relies on what it read earlier. If the write does not change the length, cbSize is the same before and after it. The second holder would have to compare the contents to notice the change, although STATSTG already has a field for this purpose.

The times belong in SharedBlock and not in HGlobalStream. If each stream object kept its own, a write through one clone would leave the modification time of the others unchanged, and that is the very case I want to cover. In SharedBlock they sit next to the handle, which is shared for the same reason, and every holder reports the same three values. No extra synchronisation is needed, because the interface already allows only one thread at a time per block.

I keep each time as a ULONGLONG count of 100-nanosecond steps and split it into the two DWORD halves of a FILETIME only in Stat. Comparing and incrementing a single integer is simpler than doing so on two halves. The clock is std::chrono::system_clock, which counts from 1970 on the platforms in use, so CurrentTicks adds the 116444736000000000 steps between 1601 and 1970.

Take a stream created when the system clock reads exactly 1700000000 seconds after 1970. At present Stat gives zero in both halves of ctime. With the change, the count is 17000000000000000 plus 116444736000000000, that is 133444736000000000. ToFileTime splits this into a dwHighDateTime of 31070023 and a dwLowDateTime of 3329032192. Before anything is read or written, mtime and atime hold the same value.

Storing the current clock reading on each write is not quite enough. Two short writes can fall within one step of the clock, and the system clock can also be set back. In both cases a holder that compares modification times would miss a change or see time run backwards. MarkModified therefore takes the larger of the clock reading and the previous value plus one. If modified is T and the clock still says T, the next write stores T + 1; if the clock has been set back an hour, the result is again T + 1. The price is that the reported time can run slightly ahead of the clock, or further ahead after the clock is set back, which I accept in exchange for a dependable order.

The access time does not need that strictness, because no one has to tell two reads apart. MarkAccessed only makes sure that the value does not go backwards. A modification counts as an access too, so MarkModified raises accessed to at least modified. As a result, created is never later than modified, and modified is never later than accessed.

In Write, the mark comes after the bytes are copied and the position has moved, so a write that fails at the lock does not count as a data change. A write past the end first grows the block through SetSize, which marks the resize itself, and Write then marks again. The modification time advances twice in that case, which is harmless. It is even right if the lock fails in between, because the block really has a new size by then.

SetSize marks only after GlobalReAlloc has succeeded and the handle is stored. When the requested size equals the current one, it returns S_OK before that point and the times stay as they were, which is correct since no byte has changed. In Read, the mark sits inside the branch that copies data. A read at or past the end delivers 0 bytes and leaves atime alone, and so does a read whose lock fails.

There are limits that the comment on the fields should state. Code that locks the handle and writes into the memory directly bypasses the stream, so those changes are not timed. Two streams created separately over one handle have separate SharedBlock objects and therefore separate times. The creation time is that of the first stream and not of the allocation: the control host wraps its saved state with deleteOnRelease set to FALSE, and a stream made that way reports when it was wrapped, not when the state was saved. The block itself offers no time that I could use instead.

For callers, the visible difference is confined to the three time fields of Stat. The statuses, byte counts and positions in Read, Write and SetSize stay as they are, and the new marks do not return anything that could fail. Each read or write that moves bytes now also queries the clock, which is probably small beside locking and unlocking the block. The interface header needs no change, because FILETIME and the fields of STATSTG already exist.

A test should create a stream, call Stat and check that ctime is not zero and equals mtime. It should then write through the stream, call Stat on a clone taken earlier and expect a later mtime with an unchanged ctime. A second write right after the first must move mtime again, which pins the strict order without any waiting. Setting the current size again and reading at the end should leave mtime alone, while a real resize should advance it. A read that delivers bytes must leave mtime unchanged and must not make atime earlier; demanding a later atime would be fragile, since two calls may see the same clock reading.

@@ -3,6 +3,8 @@
  * movable block in a SharedBlock that the stream and its clones hold through a shared_ptr, so they
  * all see the same bytes and the same current handle while each keeps its own position. Reads and
  * writes lock the block only for the copy, and writes past the end first grow it through SetSize.
+ * The SharedBlock also records when it was set up, last changed and last accessed through its
+ * streams, and Stat reports these times.
  * The block is freed with its last holder when deleteOnRelease was asked for. GetHGlobalFromStream
  * hands the current handle back.
  */
@@ -11,16 +13,60 @@
 #include "platform/com/ComObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ratio>
 
 namespace {
+
+// The unit of FILETIME: steps of 100 nanoseconds.
+using FileTimeSteps = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// FILETIME counts from 1 January 1601 UTC and system_clock from 1 January 1970 UTC; this is the
+// distance between the two in FILETIME steps.
+constexpr ULONGLONG StepsFrom1601To1970 = 116444736000000000ull;
+
+// The current time as a whole FILETIME count, which is easier to compare than its two halves.
+ULONGLONG CurrentTicks()
+{
+    auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    auto steps = std::chrono::duration_cast<FileTimeSteps>(since1970).count();
+    return StepsFrom1601To1970 + static_cast<ULONGLONG>(steps);
+}
+
+FILETIME ToFileTime(ULONGLONG ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
 
 // The block shared by a stream and its clones.
 struct SharedBlock {
     HGLOBAL memory = nullptr;
     // Set from CreateStreamOnHGlobal's flag; when false the caller keeps ownership of the block.
     bool deleteOnRelease = false;
+    // Times for Stat, as FILETIME counts. Creation is when the first stream was made over the
+    // block, which may be later than the block's allocation. Changes made directly through the
+    // handle, or through a stream created separately over it, are not recorded here.
+    ULONGLONG created = CurrentTicks();
+    ULONGLONG modified = created;
+    ULONGLONG accessed = created;
+
+    // Reading never moves the access time backward, even when the system clock is set back.
+    void MarkAccessed() { accessed = std::max(accessed, CurrentTicks()); }
+
+    // Every change gets a later time than the one before, also when the clock has not advanced
+    // in between or was set back: comparing two modification times tells whether the data changed.
+    void MarkModified()
+    {
+        modified = std::max(modified + 1, CurrentTicks());
+        // A change is an access too.
+        accessed = std::max(accessed, modified);
+    }
+
     ~SharedBlock()
     {
         if (deleteOnRelease && memory != nullptr)
@@ -55,6 +101,8 @@
             // Unlocking right after the copy restores the block's previous lock count.
             GlobalUnlock(block_->memory);
             position_ += count;
+            // Only a read that delivers bytes counts as an access.
+            block_->MarkAccessed();
         }
         if (bytesRead != nullptr)
             *bytesRead = count;
@@ -86,6 +134,8 @@
         std::memcpy(data + position_, buffer, bytes);
         GlobalUnlock(block_->memory);
         position_ = end;
+        // Growing has already been marked by SetSize; this marks the new bytes themselves.
+        block_->MarkModified();
         if (bytesWritten != nullptr)
             *bytesWritten = bytes;
         return S_OK;
@@ -130,6 +180,7 @@
         // Storing the handle in the shared block lets every clone and GetHGlobalFromStream see the
         // new one.
         block_->memory = resized;
+        block_->MarkModified();
         return S_OK;
     }
 
@@ -183,6 +234,11 @@
         *statistics = STATSTG{};
         statistics->type = STGTY_STREAM;
         statistics->cbSize.QuadPart = GlobalSize(block_->memory);
+        // The times are UTC and belong to the shared block, so a stream and its clones report the
+        // same ones.
+        statistics->mtime = ToFileTime(block_->modified);
+        statistics->ctime = ToFileTime(block_->created);
+        statistics->atime = ToFileTime(block_->accessed);
         statistics->grfMode = STGM_READWRITE;
         return S_OK;
     }
